The Find box in the component editor only searches forwards. Enter moves to the next record whose name contains the text, and Shift+Enter does exactly the same, so overshooting a match means going round the whole list again. Repeating a search also requires the focus to be in the box.

Shift+Enter should move to the previous match, wrapping from the first record to the last, and beep when no name matches. With an empty box it should step back one record. F3 and Shift+F3 should repeat the search forwards and backwards from anywhere in the window, or go to the box when it is empty. The tooltip should mention these keys.

The Find box has two ways into the search today. Typing calls `findRecord(text, false)`, which starts from the first record, and `returnPressed` calls `findRecord(txtFind->text(), true)`, which starts after the current record. Both go forwards. `QLineEdit` emits `returnPressed` for Enter whatever modifiers are held, so Shift+Enter already does something: it moves forwards, just like plain Enter.

The cause lies in `findName`. Its start is either 0 or `current + 1`, and the loop computes `(start + k) % count`, so the index can only grow until it wraps. A user who presses Enter once too often has to step through every remaining match to return to the one just passed. With hundreds of components and a common fragment, that is the paging the box is meant to avoid.

Take five names in order: Benzene, Ethane, Methane, Propane, Water. The text is "ane" and the current record is Propane at position 3. Today Enter and Shift+Enter both start at 4, reject Water at 4 and Benzene at 0, and stop at Ethane, position 1. Methane, the match just before Propane, takes a second press. With a backward search the start is 2, the first index tried is `(2 + 5) % 5`, which is 2, and Methane is found at once.

The wrap needs the same care in the other direction. From Ethane at position 1 the backward start is 0. Benzene does not match, the next index is `(0 - 1 + 5) % 5`, which is 4, Water does not match either, and the one after that is 3, Propane. In C++ the remainder of a negative dividend is not positive, so I add `count` before taking the modulo. The lowest start is -1 and at most `count - 1` is subtracted from it, so the dividend never drops below zero. In the forward direction the extra `count` does not change the remainder, so `findName` returns the same positions as before.

I considered a third mode on `findName` or on `findRecord`. Both are declared in headers with a plain `bool next`, and `findRecord` calls `findName(*rsComps, text.toStdString(), next)`. Changing those signatures would spread the work beyond the search code for no gain. I keep both as they are and add a file-local function for the backward case.

The backward search must not become a second copy of the reading code. That code carries details that are easy to get wrong: one `ReadBatch` for all names, an empty name for a record deleted elsewhere so that indices stay aligned with positions, and the bookmark restored at the end. I therefore split `findName` into one function that returns the folded names and one that walks them from a start with a step of 1 or -1. The two public directions then differ only in their start and step.

The start of the backward search depends on whether there is a current record. With one, it is `current - 1`. Without one, `AbsolutePosition` is -1, and the natural counterpart of starting at the first record is starting at the last, so I use the number of names minus one. With an empty recordset that gives -1 as well, but the loop does not run, so there is no modulo by zero and the result is -1.

An empty text matches every name. Today Enter in an empty box therefore steps to the next record, and the comment beside that connection says so. Shift+Enter in an empty box follows the same rule in reverse: from position 2 it goes to 1, and from position 0 it starts at -1 and wraps to the last record. Making it do nothing would leave the two keys inconsistent.

Once the position is known, the window has to move there. `moveAndShow` and `runCommand` would be the obvious helpers, but they are member templates that are only declared in the header, and their bodies are probably in the window's main source file, so I cannot instantiate them from here. Instead I call `MoveFirst` and `Move(found)` on the recordset, then `showCurrentRecord`, `setStatusFromPosition` and `showRecordCount`. The count comes last because it reads the status text to decide between "of N" and "N records". Some of these calls may overlap, which should be harmless since each appears to redraw from the current state; that still has to be checked.

Failures need handling at this level, because an exception must not escape from a slot. `findNameBefore` reads the database, and the moves can fail too, so the whole backward path sits in a `try` that hands any `std::exception` to `showFailure`. When no name matches, it calls `services().beep()` and leaves the record alone, which is what the header promises for `findRecord`.

To tell Enter from Shift+Enter I read `QGuiApplication::keyboardModifiers()` inside the `returnPressed` handler. The alternative is to intercept the key press in the window's event filter, but that filter probably serves the form's navigation keys, and a second path for Enter there would be easy to break. The signal already arrives at the right moment, and the modifier state reflects the key event being handled.

F3 and Shift+F3 cover the other half of the need: after a match the user often clicks into another control, and repeating the search should not require going back to the box first. They are window shortcuts like Ctrl+F, and they respect the same rule that nothing happens while the box is disabled. With an empty box there is no search to repeat, and moving the record on a stray F3 would be surprising, so they focus the box exactly as Ctrl+F does. For that the focusing code becomes a lambda shared by all three shortcuts. I have to confirm that the form's own key handling does not already use F3.

The tooltip is the only place where the window explains these keys, so it has to name the new ones. The comment above `buildFind` says that both typing and Enter go to `findRecord`, which stops being true for the backward case, and the remark that an empty text yields `start` must now allow for wrapping, because `start` can be -1. I correct both.

A window test should type "ane" with the five names above, press Enter until Propane is current, and expect Shift+Enter to reach Methane, then Ethane, then Propane again through the wrap. It should also cover a text that matches nothing, expecting one beep and an unchanged record, and Shift+Enter in an empty box on the first record, expecting the last. For the shortcuts, F3 and Shift+F3 with the focus in another control should move in opposite directions, and with an empty box should only move the focus. The forward results of `findName` deserve a check too, particularly the start after the last record wrapping to 0, since that function now shares its loop.

@@ -1,6 +1,7 @@
 // The editor's Find box and the record count beside the position: finding a
 // component among hundreds without paging through them.
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +28,15 @@
 constexpr int kFindBoxLeft = 3744;
 constexpr int kFindBoxWidth = 1800;
 constexpr int kFindHeight = 300;
+
+// As findName with `next`, but backwards: from the record before the current one, or from the last
+// without a current record, wrapping. -1 when none. The current record stays. Throws DbError.
+long findNameBefore(db::Recordset& rs, const std::string& text);
 }  // namespace
 
-// Builds the Find label, the box and the Ctrl+F shortcut, plus the record-count label inside the
-// status line; both the box's edits and Enter go to findRecord.
+// Builds the Find label, the box and its shortcuts (Ctrl+F, F3, Shift+F3), plus the record-count
+// label inside the status line. The box's edits, Enter and F3 go to findRecord; Shift+Enter and
+// Shift+F3 search backwards from here.
 void frmCritConst2::buildFind() {
     // The '&' makes F the mnemonic; with the buddy set below, Alt+F focuses the box.
     lblFind = new QLabel(QStringLiteral("&Find:"), this);
@@ -41,7 +47,9 @@
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setAccessibleName(QStringLiteral("Find a component by part of its name"));
     txtFind->setToolTip(QStringLiteral("Moves to the first record whose name contains the text (case aside); "
-                                       "Enter moves to the next one. Ctrl+F comes here."));
+                                       "Enter moves to the next one, Shift+Enter to the one before. "
+                                       "F3 and Shift+F3 do the same from anywhere in this window. "
+                                       "Ctrl+F comes here."));
     txtFind->setClearButtonEnabled(true);
     lblFind->setBuddy(txtFind);
     placeTwips(txtFind, kFindBoxLeft, kFindTop, kFindBoxWidth, kFindHeight);
@@ -49,18 +57,56 @@
     auto* shortcut = new QShortcut(QKeySequence::Find, this);
     // Fires anywhere in this window, but does nothing while the box is disabled.
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] {
+    const auto goToBox = [this] {
         if (!txtFind->isEnabled()) return;
         txtFind->setFocus(Qt::ShortcutFocusReason);
         txtFind->selectAll();
-    });
+    };
+    connect(shortcut, &QShortcut::activated, this, goToBox);
     // textEdited comes only from typing, not from setText, so text set in code searches nothing;
     // clearing the box leaves the record where it is.
     connect(txtFind, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!text.isEmpty()) findRecord(text, false);
     });
-    // Enter searches on from the current record, even when the box is empty.
-    connect(txtFind, &QLineEdit::returnPressed, this, [this] { findRecord(txtFind->text(), true); });
+    // Searches on from the current record, or back from it; a beep when no name matches.
+    const auto searchOn = [this](bool back) {
+        if (!back) {
+            findRecord(txtFind->text(), true);
+            return;
+        }
+        try {
+            if (!rsComps) return;
+            const long found = findNameBefore(*rsComps, txtFind->text().toStdString());
+            if (found < 0) {
+                services().beep();
+                return;
+            }
+            rsComps->MoveFirst();
+            rsComps->Move(found);
+            showCurrentRecord();
+            setStatusFromPosition();
+            // Last, since it reads the status line.
+            showRecordCount();
+        } catch (const std::exception& e) {
+            showFailure(e, false);
+        }
+    };
+    // Enter and Shift+Enter search even when the box is empty: they step by one record then.
+    connect(txtFind, &QLineEdit::returnPressed, this, [searchOn] {
+        searchOn(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // F3 and Shift+F3 repeat the search; with no text to repeat they go to the box, as Ctrl+F does.
+    for (const bool back : {false, true}) {
+        auto* repeat = new QShortcut(back ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3), this);
+        repeat->setContext(Qt::WindowShortcut);
+        connect(repeat, &QShortcut::activated, this, [this, goToBox, searchOn, back] {
+            if (!txtFind->isEnabled() || txtFind->text().isEmpty()) {
+                goToBox();
+            } else {
+                searchOn(back);
+            }
+        });
+    }
 
     // The total beside the position the status line gives.
     lblRecordCount = new QLabel(lblStatus);
@@ -89,11 +135,13 @@
     }
 }
 
-long findName(db::Recordset& rs, const std::string& text, bool next) {
+namespace {
+
+// Every record's name, case folded, at the index of the record's position: each read once, all in
+// one batch. The current record is left where it was.
+std::vector<std::string> foldedNames(db::Recordset& rs) {
     // Negative when no record is current, which also means there is no bookmark to restore.
     const long current = rs.AbsolutePosition();
-    // Every name once, in one read, then the search; the current record is
-    // left where it was.
     std::vector<std::string> names;
     {
         const db::ReadBatch reading(rs);
@@ -117,19 +165,41 @@
         }
         if (shown) rs.SetBookmark(*shown);
     }
+    return names;
+}
+
+// The first index, going from start by step (1 or -1) and wrapping, whose name contains text; -1
+// when none. start may lie one place outside names at either end.
+long searchNames(const std::vector<std::string>& names, const std::string& text, long start, long step) {
     const std::string wanted = db::foldCase(text);
     const long count = static_cast<long>(names.size());
-    // The code treats AbsolutePosition and the index into names as the same numbering: with 5
-    // names, current 4 and next set, the search starts at 5 and wraps to 0.
-    const long start = next && current >= 0 ? current + 1 : 0;
     // With no records the loop does not run, so the modulo by zero is never reached and -1 is
     // returned.
     for (long k = 0; k < count; ++k) {
-        const long at = (start + k) % count;
-        // An empty search text matches at once, so the result is start.
+        // Adding count keeps the dividend from going below zero on the way back.
+        const long at = (start + step * k + count) % count;
+        // An empty search text matches at once, so the result is start, wrapped.
         if (names[static_cast<std::size_t>(at)].find(wanted) != std::string::npos) return at;
     }
     return -1;
 }
 
+long findNameBefore(db::Recordset& rs, const std::string& text) {
+    const long current = rs.AbsolutePosition();
+    const std::vector<std::string> names = foldedNames(rs);
+    // From the first record the search starts at -1 and wraps to the last.
+    const long start = current >= 0 ? current - 1 : static_cast<long>(names.size()) - 1;
+    return searchNames(names, text, start, -1);
+}
+
+}  // namespace
+
+long findName(db::Recordset& rs, const std::string& text, bool next) {
+    const long current = rs.AbsolutePosition();
+    // The code treats AbsolutePosition and the index into the names as the same numbering: with 5
+    // names, current 4 and next set, the search starts at 5 and wraps to 0.
+    const long start = next && current >= 0 ? current + 1 : 0;
+    return searchNames(foldedNames(rs), text, start, 1);
+}
+
 }  // namespace zolvant::ui
